The text converters in this file guess the size of their results. Converting UTF-16 or wide text to UTF-8 sets aside one byte per unit, which is too little once the text is not plain ASCII. GueltigesUtf8 has the same problem when it replaces stray bytes. WandleUtf8NachUtf32 sets aside one wide character per byte, which is too much for non-ASCII paths, and Utf8Pfad builds several strings to produce one. Please make each of these conversions determine the size of its result first and build it in a single string. The returned text must stay exactly the same.

The converters all follow one pattern: they make an empty string, call reserve with a number derived from the input length, and append piece by piece. That number is only a guess. The UTF-16 converter admits this in its own comment, which calls one byte per unit a lower bound on the output size. The wide converter uses the same formula without a comment, and GueltigesUtf8 reserves text.size() although its comment says that the output can grow to three times the input.

The guess is too low whenever the text is not plain ASCII. Take twenty UTF-16 units that are all U+4E2D. The present code reserves 20 bytes, but each unit takes three bytes in UTF-8, so the result has 60. The string has to grow during the loop, and each time it grows it copies what it already holds. With the new code, the first walk adds up 60 and the string is created with 60 bytes before the first one is written.

GueltigesUtf8 shows the same thing with damaged input. For the eleven bytes 61 C3 A4 E2 82 FF ED A0 80 7A F0, the present code reserves 11. The result has 25 bytes: one for the 'a', two for C3 A4, three for each of the seven stray bytes and one for the 'z', with the last stray byte after it. The new code measures 25 and fills 25, and the bytes themselves are the same.

WandleUtf8NachUtf32 errs in the other direction. It reserves one wide character per input byte, which is enough, as its comment says, but generous. Sixty bytes that form twenty three-byte sequences ask for room for 60 wide characters when 20 are needed. Wide characters are four bytes on Linux, so that is 240 bytes instead of 80, and the returned string may keep the spare room for as long as it lives.

Utf8Pfad is awkward in its own way. It converts the folder into one string, possibly appends a slash, converts the file name into a second string and then joins the two with operator+, whose result is a third string. The program uses this function for things like the log file path, so it is not a hot spot, but it is the clearest case of work that a known size makes unnecessary.

One cheap alternative is to raise the reservation to the worst case. A single UTF-16 or wide unit can need three or four bytes, so plain ASCII, which is the most common content for paths, would then reserve several times what it uses. That replaces one bad guess with another. Only looking at the content gives the right number, so I want a measuring walk followed by a writing walk.

The danger of two walks is that they can disagree. If the measuring code had its own copy of the surrogate rules, a later change to one copy would make the writer run past the end of the string. So I put the rules for each source encoding into one function, DurchlaufeUtf16 or DurchlaufeUtf32, which reports to a sink, and both walks go through it. ByteZaehler counts, ByteSchreiber writes, and BaueUtf8 runs the same walk first with one and then with the other.

For the same reason, ByteZaehler does not get its own table of UTF-8 lengths. It calls KodiereUtf8 into a four-byte scratch buffer and adds the returned count, so the number measured for a code point is by construction the number written for it. This costs a few discarded stores. In exchange, the thresholds stay in one place, and code point 0, which KodiereUtf8 encodes as nothing, counts as zero in both walks.

ByteSchreiber writes straight into the string through KodiereUtf8, and the last code point may have less than four bytes of room left. That is safe only if KodiereUtf8 touches no byte beyond the count it returns. The function is declared as writing the bytes of one code point and returning how many, which fits, but this guarantee now matters, so I state it in a comment above the function. The function itself stays as it is, which also matters because the crash handler calls it directly.

The UTF-16 rules move over unchanged. A high surrogate as the last unit still ends the walk without output, a high surrogate followed by something else becomes U+FFFD while the next unit is converted on its own, and a lone low surrogate becomes U+FFFD. D83D DE00 still becomes 0x1F600, which measures as four bytes. In the wide walk, U+DCE9 still turns into the single byte 0xE9, and other surrogates and values above 0x10FFFF still become U+FFFD.

The separator in Utf8Pfad needs care. Today the test runs on the converted folder: a slash is added if that string is not empty and does not end in one. During a measuring walk there is no such string to look at. Testing only the last wide character would differ for a folder with trailing NUL units, because those leave no bytes behind. So I look for the last unit that is not NUL. If there is none, the converted folder is empty. Otherwise its last byte is a slash exactly when that unit is a slash, because stray bytes and multi-byte sequences end in a byte of 0x80 or more.

With L"/tmp" and L"a.xml", the walk measures four bytes for the folder, one for the separator and five for the file name, and then fills ten bytes with /tmp/a.xml. With an empty folder, only the five bytes of a.xml are measured. A folder made of L"/tmp/" followed by a NUL unit gives /tmp/a.xml both today and afterwards, whereas a naive check of the last wide character would produce a double slash.

The price is that each input is decoded twice. I accept that because these are paths and short texts, and a linear second pass over them is small. For short ASCII input, the present code probably does slightly less work, so this is about predictable memory use rather than a promised speed-up. The overloads that take two pointers now hand over to the ones that take a view, so each conversion has one body. WandleUtf8NachUtf32 keeps its appending loop and only gets a counted reservation, since each good sequence and each stray byte gives one wide character.

Tests should pin down the contents, not the capacity, because how much a string really allocates is up to the standard library. Useful cases are a long non-ASCII text in each direction, a UTF-16 text that ends in a high surrogate, the damaged byte string above, a path with stray bytes that goes to wide text and back, and Utf8Pfad with an empty folder, a trailing slash and a trailing NUL unit. A run under an address checker would also confirm that the writing walk ends exactly where the measuring walk said it would.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and wide UTF-32 text without using a locale. LiesSequenz checks
  * one UTF-8 sequence, and DurchlaufeUtf8 hands each good sequence and each stray byte to one of
- * two callbacks; WandleUtf8NachUtf32 and GueltigesUtf8 differ only in those callbacks. All
+ * two callbacks. DurchlaufeUtf16 and DurchlaufeUtf32 walk the other two encodings and report to a
+ * sink. Every conversion walks its input twice: the first walk measures the result and the second
+ * one fills a string prepared for that size, so no result has to grow while it is written. All
  * encoding goes through KodiereUtf8. Stray bytes travel through wide strings as U+DC80 to U+DCFF,
  * and WandleUtf32NachUtf8 restores them, so a byte path survives a round trip through a wide
  * string unchanged.
@@ -20,6 +22,50 @@
 // Bytes below 0x80 always decode as one-byte sequences and never reach the stray-byte callback, so
 // 0xDC00 + byte always lands in this range.
 bool IstRohbyte(uint32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Sink for the first walk of a conversion to UTF-8: adds up the bytes of the result.
+class ByteZaehler
+{
+public:
+    // Encodes into a scratch buffer, so the count cannot differ from what ByteSchreiber writes.
+    void Codepunkt(uint32_t c)
+    {
+        char bytes[4];
+        mAnzahl += KodiereUtf8(c, bytes);
+    }
+    void Bytes(std::string_view bytes) { mAnzahl += bytes.size(); }
+    void Byte(char) { ++mAnzahl; }
+    std::size_t Anzahl() const { return mAnzahl; }
+
+private:
+    std::size_t mAnzahl = 0;
+};
+
+// Sink for the second walk: writes the bytes to memory that ByteZaehler has measured.
+class ByteSchreiber
+{
+public:
+    explicit ByteSchreiber(char* ziel) : mZiel(ziel) {}
+    void Codepunkt(uint32_t c) { mZiel += KodiereUtf8(c, mZiel); }
+    void Bytes(std::string_view bytes) { mZiel += bytes.copy(mZiel, bytes.size()); }
+    void Byte(char byte) { *mZiel++ = byte; }
+
+private:
+    char* mZiel;
+};
+
+// Builds a UTF-8 string of exactly the needed size. durchlauf is called once with each sink and
+// must report the same things both times.
+template <typename Durchlauf>
+std::string BaueUtf8(Durchlauf durchlauf)
+{
+    ByteZaehler zaehler;
+    durchlauf(zaehler);
+    std::string ergebnis(zaehler.Anzahl(), '\0');
+    ByteSchreiber schreiber(ergebnis.data());
+    durchlauf(schreiber);
+    return ergebnis;
+}
 
 // Length of the well-formed UTF-8 sequence at text[i] and its code point, or 0 when the
 // bytes there do not form one (overlong forms, surrogates and values past U+10FFFF included).
@@ -79,6 +125,51 @@
         }
     }
 }
+
+// Walks UTF-16 units: each surrogate pair and each other unit goes to the sink as one code point.
+template <typename Senke>
+void DurchlaufeUtf16(std::u16string_view text, Senke& senke)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const uint32_t einheit = text[i];
+        uint32_t codepunkt = einheit;
+        if (IstHoheSurrogate(einheit))
+        {
+            if (i + 1 == text.size())
+                break; // a text cut inside a pair loses the half pair
+            const uint32_t naechste = text[i + 1];
+            if (IstTiefeSurrogate(naechste))
+            {
+                // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                codepunkt = 0x10000 + ((einheit & 0x3FF) << 10) + (naechste & 0x3FF);
+                ++i;
+            }
+            else
+                codepunkt = kErsatzzeichen; // the next unit is converted on its own
+        }
+        else if (IstTiefeSurrogate(einheit))
+            codepunkt = kErsatzzeichen; // a surrogate code point is not valid in UTF-8
+        senke.Codepunkt(codepunkt);
+    }
+}
+
+// Walks wide text: stand-ins for stray bytes go to the sink as bytes, the rest as code points.
+template <typename Senke>
+void DurchlaufeUtf32(std::wstring_view text, Senke& senke)
+{
+    for (const wchar_t zeichen : text)
+    {
+        const uint32_t c = static_cast<uint32_t>(zeichen);
+        // Example: U+DCE9 becomes the single byte 0xE9.
+        if (IstRohbyte(c))
+            senke.Byte(static_cast<char>(c - kRohbyteBasis));
+        else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            senke.Codepunkt(kErsatzzeichen);
+        else
+            senke.Codepunkt(c);
+    }
+}
 } // namespace
 
 std::size_t Utf8Laenge(uint8_t erstes)
@@ -96,6 +187,8 @@
     return 0;
 }
 
+// Touches no byte of ziel beyond the count it returns. ByteSchreiber depends on that, because it
+// writes into a string that has no spare room at its end.
 std::size_t KodiereUtf8(uint32_t c, char* ziel)
 {
     // As a result, a NUL unit passed to the converters below is missing from their output.
@@ -135,76 +228,46 @@
 
 std::string WandleUtf16NachUtf8(const char16_t* anfang, const char16_t* ende)
 {
-    std::string ergebnis;
-    // One byte per unit is a lower bound on the output size.
-    ergebnis.reserve(static_cast<std::size_t>(ende - anfang));
-    for (const char16_t* p = anfang; p != ende; ++p)
-    {
-        const uint32_t einheit = *p;
-        uint32_t codepunkt = einheit;
-        if (IstHoheSurrogate(einheit))
-        {
-            if (p + 1 == ende)
-                break; // a text cut inside a pair loses the half pair
-            const uint32_t naechste = p[1];
-            if (IstTiefeSurrogate(naechste))
-            {
-                // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                codepunkt = 0x10000 + ((einheit & 0x3FF) << 10) + (naechste & 0x3FF);
-                ++p;
-            }
-            else
-                codepunkt = kErsatzzeichen; // the next unit is converted on its own
-        }
-        else if (IstTiefeSurrogate(einheit))
-            codepunkt = kErsatzzeichen; // a surrogate code point is not valid in UTF-8
-        HaengeUtf8An(ergebnis, codepunkt);
-    }
-    return ergebnis;
+    return WandleUtf16NachUtf8(std::u16string_view(anfang, static_cast<std::size_t>(ende - anfang)));
 }
 
 std::string WandleUtf16NachUtf8(std::u16string_view text)
 {
-    return WandleUtf16NachUtf8(text.data(), text.data() + text.size());
+    return BaueUtf8([&](auto& senke) { DurchlaufeUtf16(text, senke); });
 }
 
 std::string WandleUtf32NachUtf8(const wchar_t* anfang, const wchar_t* ende)
 {
-    std::string ergebnis;
-    ergebnis.reserve(static_cast<std::size_t>(ende - anfang));
-    for (const wchar_t* p = anfang; p != ende; ++p)
-    {
-        const uint32_t c = static_cast<uint32_t>(*p);
-        // Example: U+DCE9 becomes the single byte 0xE9.
-        if (IstRohbyte(c))
-            ergebnis += static_cast<char>(c - kRohbyteBasis);
-        else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            HaengeUtf8An(ergebnis, kErsatzzeichen);
-        else
-            HaengeUtf8An(ergebnis, c);
-    }
-    return ergebnis;
+    return WandleUtf32NachUtf8(std::wstring_view(anfang, static_cast<std::size_t>(ende - anfang)));
 }
 
 std::string WandleUtf32NachUtf8(std::wstring_view text)
 {
-    return WandleUtf32NachUtf8(text.data(), text.data() + text.size());
+    return BaueUtf8([&](auto& senke) { DurchlaufeUtf32(text, senke); });
 }
 
 std::string Utf8Pfad(std::wstring_view ordner, std::wstring_view datei)
 {
-    std::string pfad = WandleUtf32NachUtf8(ordner);
+    // NUL units give no bytes, so the last unit that is not NUL decides about the slash.
+    const std::size_t letztes = ordner.find_last_not_of(L'\0');
+    const bool trenner = letztes != std::wstring_view::npos && ordner[letztes] != L'/';
     // Example: L"/tmp" and L"a.xml" give "/tmp/a.xml"; an empty folder gives just "a.xml".
-    if (!pfad.empty() && pfad.back() != '/')
-        pfad += '/';
-    return pfad + WandleUtf32NachUtf8(datei);
+    return BaueUtf8([&](auto& senke) {
+        DurchlaufeUtf32(ordner, senke);
+        if (trenner)
+            senke.Byte('/');
+        DurchlaufeUtf32(datei, senke);
+    });
 }
 
 std::wstring WandleUtf8NachUtf32(std::string_view text)
 {
+    // Each good sequence and each stray byte gives one wide character.
+    std::size_t anzahl = 0;
+    DurchlaufeUtf8(
+        text, [&](uint32_t, std::string_view) { ++anzahl; }, [&](uint8_t) { ++anzahl; });
     std::wstring ergebnis;
-    // Each byte gives at most one wide character, so this reservation is enough.
-    ergebnis.reserve(text.size());
+    ergebnis.reserve(anzahl);
     // Example: the stray byte 0xE9 becomes U+DCE9, which WandleUtf32NachUtf8 turns back into 0xE9.
     DurchlaufeUtf8(
         text, [&](uint32_t codepunkt, std::string_view) { ergebnis += static_cast<wchar_t>(codepunkt); },
@@ -214,12 +277,11 @@
 
 std::string GueltigesUtf8(std::string_view text)
 {
-    std::string ergebnis;
-    ergebnis.reserve(text.size());
     // Good sequences are copied byte for byte. Each stray byte becomes the three bytes EF BF BD,
-    // so the output can grow to three times the input.
-    DurchlaufeUtf8(
-        text, [&](uint32_t, std::string_view sequenz) { ergebnis.append(sequenz); },
-        [&](uint8_t) { HaengeUtf8An(ergebnis, kErsatzzeichen); });
-    return ergebnis;
-}
+    // so the output can be up to three times as long as the input.
+    return BaueUtf8([&](auto& senke) {
+        DurchlaufeUtf8(
+            text, [&](uint32_t, std::string_view sequenz) { senke.Bytes(sequenz); },
+            [&](uint8_t) { senke.Codepunkt(kErsatzzeichen); });
+    });
+}
